`kestrel watch` starts and joins a new thread for every running process in every interval. With short intervals and several pids, that is constant thread churn. It also means that a watch which has run for hours can still fail because the system refuses one more thread.

Keep the measuring threads for the whole watch, so that a refused thread can only show up before the first sample. Ctrl-C must still not wait for a measurement in progress, and threads that are not measuring should be joined when the watch ends. Samples and their order stay as they are.

`TakeSample` runs once per sample, and each time it builds a fresh `Threads` object and calls `Shares::Start`. `Start` creates a new shared `Shares` record, copies the process list into it, counts the running processes into `pending_`, and starts one `std::thread` for each of them. Every thread runs `Measure` exactly once and ends. When all shares are there, `TakeSample` joins the threads and copies the list back into the sample.

A thread per process is justified, because `kestrel_cpu_usage` blocks its caller for the whole interval and all processes should be measured over roughly the same time. What is not justified is the lifetime. Nothing about a thread is specific to one interval except the input it reads and the result it writes, yet it is created and destroyed every time.

The cost is more than wasted work. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Because threads are created in every interval, that exception can arise at any sample, for instance hours into a watch, when some other program has used up the user's limit. If the threads exist before the first interval, the same shortage shows up at once, while the user is still looking at the command.

Take three pids, an interval of 1000 ms and a count of 5, with all three processes running throughout. The present lines start three threads in each of five calls to `TakeSample`, so 15 threads are created and joined. With threads that last as long as the watch there are three, and each of them goes through five measurements.

I want `Shares` to become a record that serves one interval after another. A new `Begin` takes the current process list and the interval, marks each running process as due, and counts those into `pending_`. `Measure` becomes a loop: it waits until its process is due, copies what it needs under the mutex, releases the mutex for the blocking call, then stores the result, clears the mark and decrements `pending_`. The last thread to finish notifies `complete_`, just as it does now.

I considered `std::async`, but the future it returns blocks in its destructor until the call is done, so Ctrl-C would have to wait for the rest of the interval. A single thread that goes through the pids in turn is no option either, because the call blocks for the interval per process. Persistent threads with a condition variable keep the structure that is already here and change only how long it lives.

`Begin` receives `sample.processes` again each time instead of letting `Shares` keep its own list from the start. `MeasureMemory` runs on the sample after the shares have been copied back, and it fills in the resident bytes there. If `Shares` relied on its own older list, copying it back would overwrite those values for a process that has ended since. Passing the list in on each round keeps the data flow of the present code.

A process that ends needs a look. Suppose two pids and a count of 3, and the first process ends during the second interval, so that its call fails and `running` becomes false. Today the third interval starts one thread, for the second process. In the new version `Begin` marks only the second process as due and sets `pending_` to 1, so the interval completes after one result. The thread of the ended process stays asleep on the condition variable until the watch ends. I could let it return early, but an idle thread costs little, and this way the rule is simply one thread per pid.

Shutdown is the delicate part. The comment on `Join` says that on Windows a process that ends while one of its threads ends may hang, so threads should be joined wherever that does not cost the user time. On an interrupt, however, `TakeSample` returns false in the middle of an interval, and nobody should wait for a long measurement to run out. Today the destructor of `Threads` detaches whatever has not been joined.

With long-lived threads the destructor has to decide this for each thread. It first calls `End`, which sets a flag and wakes all sleepers. Then it joins each thread whose process is not due and detaches each one whose process still is. A joined thread is asleep or just about to look at the flag, so the join is brief. A detached thread finishes its call, stores the result, sees the flag and returns. This also covers an `OutputError` from the display: between intervals every thread is idle and gets joined, and within one the busy threads are detached as before.

The detached threads are the reason why the record must stay in a `std::shared_ptr`. Each thread's lambda captures its own copy, so the mutex, the condition variables and the vector outlive `Watch` for as long as any thread may touch them.

Starting the threads belongs in a separate `Start` method and not in the constructor of `Threads`. If the second of three threads cannot be created inside a constructor, the destructor of `Threads` does not run, the vector destroys a joinable `std::thread`, and the program terminates. With `Start` called on a finished object, the exception unwinds through the destructor, which ends and joins the threads that did start. The vector of marks must also have its full size before any thread runs, since each thread reads its own element as soon as it waits, so the `Shares` constructor takes the number of processes.

A watch without pids should not notice any of this. `Start` then creates no threads, `Begin` leaves `pending_` at 0, and the wait loop in `TakeSample` keeps its condition on `Clock::now() < end` and an empty process list, which is what spaces those samples. Reading `processes()` without a lock stays safe once the interval is complete: the threads have stored their results under the mutex, and they write nothing more until the next `Begin`.

Tests already drive `RunWatch` with a writer of their own, also with one where `OutputError` is expected, and they should pass unchanged. What deserves pinning down is a watch over several samples with two processes, one of which ends midway: the samples after that must still arrive, with the remaining process measured. A second case is an interrupt during a long interval with a live pid, where `RunWatch` should return well before that interval is over.

@@ -23,24 +23,26 @@
 // How often Ctrl-C and the size of the terminal are looked at.
 constexpr std::chrono::milliseconds kAttention{50};
 
-// The shares of processes over one interval, each measured by a thread of its own, since the meter
-// blocks. The threads own this record together with their starter.
+// The shares of processes, one interval after another. Each process is measured by a thread of its
+// own, since the meter blocks. The threads own this record together with their starter.
 class Shares {
  public:
-  static std::shared_ptr<Shares> Start(const std::vector<ProcessSample>& processes,
-                                       std::chrono::milliseconds interval,
-                                       std::vector<std::thread>& threads) {
-    auto shares = std::make_shared<Shares>();
-    shares->processes_ = processes;
-    const auto running = std::count_if(processes.begin(), processes.end(),
-                                       [](const auto& process) { return process.running; });
-    shares->pending_ = static_cast<std::size_t>(running);
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-      if (processes[i].running) {
-        threads.emplace_back([=] { shares->Measure(i, interval); });
-      }
-    }
-    return shares;
+  explicit Shares(std::size_t count) : due_(count) {}
+
+  // Has the threads measure each process that runs. The interval before must be complete.
+  void Begin(const std::vector<ProcessSample>& processes, std::chrono::milliseconds interval) {
+    {
+      const std::lock_guard lock(mutex_);
+      processes_ = processes;
+      interval_ = interval;
+      for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i].running) {
+          due_[i] = true;
+          ++pending_;
+        }
+      }
+    }
+    begun_.notify_all();
   }
 
   // Returns whether all are there, after waiting for them for a moment.
@@ -52,51 +54,85 @@
   // Once they are complete.
   [[nodiscard]] const std::vector<ProcessSample>& processes() const { return processes_; }
 
- private:
-  void Measure(std::size_t index, std::chrono::milliseconds interval) {
-    kestrel_result result = NewResult();
-    ProcessSample process = processes_[index];
-    process.running = kestrel_cpu_usage(process.pid, static_cast<std::int32_t>(interval.count()),
-                                        &process.percent, &result) == KESTREL_OK;
-    process.was_measured = process.was_measured || process.running;
+  // What the thread of one process does: measures it whenever it is due, until the end.
+  void Measure(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      begun_.wait(lock, [this, index] { return has_ended_ || due_[index]; });
+      if (has_ended_) {
+        return;
+      }
+      ProcessSample process = processes_[index];
+      const auto interval = static_cast<std::int32_t>(interval_.count());
+      lock.unlock();
+      kestrel_result result = NewResult();
+      process.running =
+          kestrel_cpu_usage(process.pid, interval, &process.percent, &result) == KESTREL_OK;
+      process.was_measured = process.was_measured || process.running;
+      lock.lock();
+      processes_[index] = process;
+      due_[index] = false;
+      if (--pending_ == 0) {
+        complete_.notify_one();
+      }
+    }
+  }
+
+  // Has the threads return; one that is measuring does so afterwards.
+  void End() {
+    {
+      const std::lock_guard lock(mutex_);
+      has_ended_ = true;
+    }
+    begun_.notify_all();
+  }
+
+  // Whether the measurement of a process in this interval is still to be finished.
+  bool IsDue(std::size_t index) {
     const std::lock_guard lock(mutex_);
-    processes_[index] = process;
-    if (--pending_ == 0) {
-      complete_.notify_one();
-    }
-  }
-
+    return due_[index];
+  }
+
+ private:
   std::mutex mutex_;
+  std::condition_variable begun_;  // or ended
   std::condition_variable complete_;
   std::vector<ProcessSample> processes_;
-  std::size_t pending_ = 0;
-};
-
-// The threads of one interval. A user who interrupts does not wait for them: those that were not
-// joined end by themselves.
+  std::chrono::milliseconds interval_{0};
+  std::vector<bool> due_;  // for each process
+  std::size_t pending_ = 0;  // how many are due
+  bool has_ended_ = false;
+};
+
+// The threads that measure the shares, for as long as the watch lasts. A user who interrupts does
+// not wait for them: those that are still measuring end by themselves.
 class Threads {
  public:
-  Threads() = default;
+  explicit Threads(std::shared_ptr<Shares> shares) : shares_(std::move(shares)) {}
   Threads(const Threads&) = delete;
   Threads& operator=(const Threads&) = delete;
+  // Joins where it need not wait for a measurement: on Windows, a process that ends while one of
+  // its threads ends may hang.
   ~Threads() {
-    for (std::thread& thread : threads_) {
-      if (thread.joinable()) {
-        thread.detach();
-      }
-    }
-  }
-
-  std::vector<std::thread>& list() { return threads_; }
-
-  // On Windows, a process that ends while one of its threads ends may hang.
-  void Join() {
-    for (std::thread& thread : threads_) {
-      thread.join();
-    }
-  }
-
- private:
+    shares_->End();
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+      if (shares_->IsDue(i)) {
+        threads_[i].detach();
+      } else {
+        threads_[i].join();
+      }
+    }
+  }
+
+  // Not part of the constructor: if a thread cannot be started, the destructor ends the others.
+  void Start(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([shares = shares_, i] { shares->Measure(i); });
+    }
+  }
+
+ private:
+  std::shared_ptr<Shares> shares_;
   std::vector<std::thread> threads_;
 };
 
@@ -198,11 +234,11 @@
 }
 
 // Takes one sample over the interval. Returns false if the user interrupts.
-bool TakeSample(Sample& sample, std::chrono::milliseconds interval, Display& display) {
+bool TakeSample(Sample& sample, std::chrono::milliseconds interval, Shares& shares,
+                Display& display) {
   const Clock::time_point end = Clock::now() + interval;
-  Threads threads;
-  const auto shares = Shares::Start(sample.processes, interval, threads.list());
-  while (!shares->AreComplete() || (Clock::now() < end && sample.processes.empty())) {
+  shares.Begin(sample.processes, interval);
+  while (!shares.AreComplete() || (Clock::now() < end && sample.processes.empty())) {
     if (IsInterrupted()) {
       return false;
     }
@@ -212,8 +248,7 @@
           std::clamp<Clock::duration>(end - Clock::now(), Clock::duration::zero(), kAttention));
     }
   }
-  threads.Join();
-  sample.processes = shares->processes();
+  sample.processes = shares.processes();
   MeasureMemory(sample);
   sample.time = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
@@ -222,8 +257,11 @@
 
 Outcome Watch(const WatchRequest& request, Display& display) {
   Sample sample = FirstSample(request);
+  const auto shares = std::make_shared<Shares>(sample.processes.size());
+  Threads threads(shares);
+  threads.Start(sample.processes.size());
   for (std::uint64_t count = 0; request.count.value_or(UINT64_MAX) > count; ++count) {
-    if (!TakeSample(sample, request.interval, display)) {
+    if (!TakeSample(sample, request.interval, *shares, display)) {
       return {};
     }
     display.Show(sample);
